The codec fuzzer promises that a message survives encoding and decoding, but its round-trip check misses parts of the message. "metadata" is not compared after a round trip, and built records do not carry any. A decoded text is only compared as text, so a field that the encoder drops goes unnoticed. A message whose SDP has no kind skips the round trip altogether, and the check for its "unknown" kind can be satisfied by another "type" in the message. Make the round trip cover the whole record in these cases, so that a lost field stops the fuzzer.

The fuzzer states two round-trip properties: a text that decodes must encode stably, and a record built from the input must come back as the same record. The checks behind both are weaker than the statement. The weak points are what SameRecord compares, what CheckStable compares, and what happens when the SDP kind is Unset.

SameRecord lists fields by hand. It covers the type, source, destination, the payload strings, Reliable, the candidate and the SDP, but it does not mention Metadata. Payload does have a Metadata field, an optional string that holds the canonical text of any JSON value. So a record could lose its metadata on the way and SameRecord would still return true. RoundTripRecord also goes straight from the SDP to Encode without giving the record any metadata, so adding the field to the comparison would not help by itself.

The text side has a different hole. CheckStable compares e1, the encoding of the decoded record, with e2, the encoding of what is read back. Suppose Encode stopped writing metadata, and the input is {"type":"OFFER","payload":{"metadata":{"a":1}}}. The decoded record holds {"a":1}, e1 lacks it, the record read back lacks it, and e2 lacks it too. The two texts are equal, so the present lines accept the loss. Comparing the decoded record with the record read back finds a value on one side and none on the other, and that fails.

The third hole is the SDP without a kind. Both callers return as soon as ExpectUnknownSdpRefused is done. Refusing such a text is correct, because reading accepts only the four real kinds. The early return, however, also drops the check of every other field. Take a record with Msg "hi" and an SDP whose kind is Unset and whose text is "v=0". Today the fuzzer confirms that the encoding is refused and never asks whether "hi" or "v=0" would survive.

ExpectUnknownSdpRefused has a smaller fault of its own. It searches the whole encoding for "type":"unknown", but the message and the payload each write a "type" as well. If the message type happens to be "unknown", the search succeeds whatever the SDP wrote. Once records carry metadata, an object member could match in the same way, so this has to be settled together with the rest.

For the comparison I use the operator== that Message already has. It is defaulted in the message header, as are those of Payload, IceCandidate and SdpDescription, and CheckFastPath already relies on it. Adding one more line to SameRecord would close today's gap, but the next new field would open it again. The defaulted operator covers every field that SameRecord compares and Metadata besides, so no check is loosened, and SameRecord has no further use.

A failure report needs some care. If Encode is what drops the metadata, printing the two encodings shows two identical texts, which tells the reader nothing. I therefore print the metadata held by each record after its encoding, with "(none)" when it is absent. That is enough to see which side lost it.

The comparison belongs in CheckStable, because the text path and the record path both go through it. For valid UTF-8 it compares the starting record with the one read back. For invalid UTF-8 the first record cannot be expected back, since bad bytes become U+FFFD. There I compare the two records read after the repair, which must already agree. I do not try to predict the repaired strings, because that would mean writing the codec's replacement rule a second time here.

For the Unset kind I keep the refusal check and then set the kind to Offer, encode again and carry on with the normal round trip. This also sharpens the refusal: the same record with a real kind must be accepted, so the kind is the only thing that can have caused it. To look for "type":"unknown" I encode a message that holds only that SDP. Its own two types are empty, and quotes inside the SDP text are escaped, so a match can only come from the SDP's kind.

Metadata for built records has to be in the canonical form the decoder produces, otherwise a correct codec would fail the comparison on member order or number form. Writing that form in the fuzzer would copy the codec's rules and would probably drift from them. Instead I build an arbitrary JSON value, place it in a small message, decode it, and take the Metadata from the result. The header says that metadata is any JSON value and that null means none. So a refusal, a value that vanishes, or a null that turns into something is a failure in its own right.

The value generator covers null, booleans, integers, strings, arrays and objects. Strings go through AppendJsonString, so invalid bytes still give legal JSON. Nesting is limited by a depth of 2, and an exhausted input yields 0 for the kind, which is null, so generation always ends. Object keys start with a counter that runs down from at most 3. That makes them distinct, so nothing depends on how repeated keys are treated, and it puts them in descending order, so the decoder has to sort them.

The metadata is drawn after all other fields. The provider hands out its bytes as they are asked for, so an input that is already saved still gives the same values for the earlier fields. Only what was left over now goes into the metadata. An input with nothing left gets false from ConsumeBool and keeps a record without metadata.

The steps around the encoding are the same for both paths, so I put them in one function: encode, check the form, check the fast path, deal with the Unset kind, then check stability. One effect is that encodings made from decoded text also go through CheckFastPath, which until now only the record path did. The comment at the top already claims this for every encoding made here. CheckFastPath is stated for any text, so this asks nothing new of the codec.

The fuzzer is itself the test, so what matters is which faults it can now stop on. Leaving metadata out of Encode should fail on the text path and on the record path. Writing something other than "unknown" for an Unset kind should fail even when the message type is "unknown". Losing Msg should fail for an SDP without a kind as well. Still to be checked is a run over any saved inputs, since the stricter comparison may show a disagreement that the old one let through. The comments on the exception and on the properties change with the code, so that they describe what is now compared.

@@ -1,11 +1,12 @@
 // Properties of the signalling message codec:
 //  - any text: Decode never crashes; when it succeeds, Encode's output decodes
-//    again and re-encodes to the same text (decode → encode → decode stable,
-//    encode idempotent over a decode);
-//  - any message record built from the input: Encode's output is always one
-//    JSON text that Decode accepts, ends in "}\n", never carries a raw <, > or &,
-//    and (for valid UTF-8 fields) decodes back to the same record; invalid
-//    UTF-8 is repaired, after which the text is stable;
+//    again (for valid UTF-8 text, to the same record) and re-encodes to the same
+//    text (decode → encode → decode stable, encode idempotent over a decode);
+//  - any message record built from the input, "metadata" included: Encode's
+//    output is always one JSON text that Decode accepts (but for an SDP without
+//    a kind), ends in "}\n", never carries a raw <, > or &, and (for valid UTF-8
+//    fields) decodes back to the same record; invalid UTF-8 is repaired, after
+//    which the text and the record are stable;
 //  - any text, also inside an offer as its SDP or its metadata, and every
 //    encoding made here: when the fast path for common messages takes a text,
 //    the general decoder accepts it and gives the same record.
@@ -80,34 +81,49 @@
 
 // An "sdp" without a kind is written "type":"unknown", and reading accepts only
 // offer, pranswer, answer and rollback: such an encoding is refused on the way
-// back in, by design, and is the one exception to the round trip.
+// back in, by design. The rest of such a record is checked with a kind set.
 bool UnsetSdpKind(const Message& m) {
   return m.payload.SDP && m.payload.SDP->type == vantri::models::SdpKind::Unset;
 }
 
-void ExpectUnknownSdpRefused(std::string_view encoded) {
-  if (encoded.find(R"("type":"unknown")") == std::string_view::npos)
-    Fail("unset SDP kind not written as unknown", encoded);
+void ExpectUnknownSdpRefused(const Message& m, std::string_view encoded) {
+  // Looked for in a message that holds the SDP alone: in the full one the type
+  // of the message or the payload, or a metadata member, may read the same.
+  Message alone;
+  alone.payload.SDP = m.payload.SDP;
+  const std::string sdpOnly = Encode(alone);
+  if (sdpOnly.find(R"("type":"unknown")") == std::string::npos)
+    Fail("unset SDP kind not written as unknown", sdpOnly);
   if (Decode(encoded)) Fail("an SDP kind of unknown was read back", encoded);
 }
 
-// Decodes an encoding and encodes it again. Text whose fields held valid UTF-8
-// comes back byte for byte. Invalid bytes are written as the escape \ufffd and
-// read back as a real U+FFFD, which is then written raw: one step later the
-// text must have settled. Returns the record read back.
-Message CheckStable(const std::string& e1, bool validUtf8) {
+// The records are compared, not only their encodings: a field that Encode left
+// out would be missing from both texts. The metadata is printed for that reason.
+void ExpectSameRecord(const char* what, const Message& a, const Message& b) {
+  if (a == b) return;
+  auto describe = [](const Message& m) {
+    return Encode(m) + "metadata held: " + m.payload.Metadata.value_or("(none)");
+  };
+  Fail(what, describe(a), describe(b));
+}
+
+// Decodes `e1`, the encoding of `m`, and encodes it again. Text whose fields held
+// valid UTF-8 comes back byte for byte, and the record with it. Invalid bytes are
+// written as the escape \ufffd and read back as a real U+FFFD, which is then
+// written raw: one step later the text and the record must have settled.
+void CheckStable(const Message& m, const std::string& e1, bool validUtf8) {
   auto back = Decode(e1);
   if (!back) Fail(("re-decoding an encoding failed: " + back.error()).c_str(), e1);
   const std::string e2 = Encode(back.value());
   if (validUtf8) {
     if (e1 != e2) Fail("encode(decode(encode(x))) differs from encode(x)", e1, e2);
-    return back.value();
+    return ExpectSameRecord("a record does not survive encode → decode", m, back.value());
   }
   auto again = Decode(e2);
   if (!again) Fail(("re-decoding a repaired encoding failed: " + again.error()).c_str(), e2);
   const std::string e3 = Encode(again.value());
   if (e2 != e3) Fail("a repaired encoding is not stable over decode", e2, e3);
-  return again.value();
+  ExpectSameRecord("a repaired record is not stable over decode", back.value(), again.value());
 }
 
 void CheckFastPath(std::string_view text) {
@@ -121,37 +137,68 @@
   }
 }
 
-// Decode → Encode → Decode → Encode gives the same text twice.
+// Everything asked of one record, decoded or built. With an unset SDP kind the
+// encoding must be refused; the same record with a kind must then survive.
+void RoundTripMessage(Message m, bool validUtf8) {
+  std::string encoded = Encode(m);
+  CheckEncoding(encoded);
+  CheckFastPath(encoded);
+  if (UnsetSdpKind(m)) {
+    ExpectUnknownSdpRefused(m, encoded);
+    m.payload.SDP->type = vantri::models::SdpKind::Offer;
+    encoded = Encode(m);
+    CheckEncoding(encoded);
+    CheckFastPath(encoded);
+  }
+  CheckStable(m, encoded, validUtf8);
+}
+
+// Decode → Encode → Decode → Encode gives the same text and record twice.
 void RoundTripText(std::string_view data) {
   CheckFastPath(data);
   auto first = Decode(data);
   if (!first) return;
-  const std::string e1 = Encode(first.value());
-  CheckEncoding(e1);
-  if (UnsetSdpKind(first.value())) return ExpectUnknownSdpRefused(e1);
-  CheckStable(e1, ValidUtf8(data));
-}
-
-bool SameRecord(const Message& a, const Message& b) {
-  const auto& p = a.payload;
-  const auto& q = b.payload;
-  auto sameCandidate = [&] {
-    if (p.Candidate.has_value() != q.Candidate.has_value()) return false;
-    if (!p.Candidate) return true;
-    return p.Candidate->candidate == q.Candidate->candidate &&
-           p.Candidate->sdpMid == q.Candidate->sdpMid &&
-           p.Candidate->sdpMLineIndex == q.Candidate->sdpMLineIndex &&
-           p.Candidate->usernameFragment == q.Candidate->usernameFragment;
-  };
-  auto sameSdp = [&] {
-    if (p.SDP.has_value() != q.SDP.has_value()) return false;
-    if (!p.SDP) return true;
-    return p.SDP->type == q.SDP->type && p.SDP->sdp == q.SDP->sdp;
-  };
-  return a.Type == b.Type && a.Src == b.Src && a.Dst == b.Dst && p.Type == q.Type &&
-         p.ConnectionID == q.ConnectionID && p.Label == q.Label &&
-         p.Serialization == q.Serialization && p.Reliable == q.Reliable && p.Browser == q.Browser &&
-         p.Msg == q.Msg && sameCandidate() && sameSdp();
+  RoundTripMessage(first.value(), ValidUtf8(data));
+}
+
+// One JSON value built from the input, nested at most `depth` levels. An
+// exhausted input gives null.
+template <class TextSource>
+std::string JsonValue(FuzzedDataProvider& in, const TextSource& text, int depth) {
+  std::string out;
+  const int kind = in.ConsumeIntegralInRange<int>(0, depth > 0 ? 5 : 3);
+  if (kind == 0) return "null";
+  if (kind == 1) return in.ConsumeBool() ? "true" : "false";
+  if (kind == 2) return std::to_string(in.ConsumeIntegral<int32_t>());
+  if (kind == 3) {
+    vantri::models::AppendJsonString(out, text());
+    return out;
+  }
+  const bool object = kind == 5;
+  out += object ? '{' : '[';
+  for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    if (out.size() > 1) out += ',';
+    if (object) {
+      // Distinct keys in descending order: the decoder has to sort them.
+      vantri::models::AppendJsonString(out, std::to_string(left) + text());
+      out += ':';
+    }
+    out += JsonValue(in, text, depth - 1);
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
+// A record holds "metadata" as the decoder's canonical text, so the decoder is
+// asked for it. Any JSON value must be taken, and only null gives none.
+std::optional<std::string> CanonicalMetadata(const std::string& value) {
+  const std::string text = R"({"type":"OFFER","payload":{"metadata":)" + value + "}}";
+  CheckFastPath(text);
+  const auto decoded = Decode(text);
+  if (!decoded) Fail(("a JSON value was refused as metadata: " + decoded.error()).c_str(), text);
+  const std::optional<std::string>& metadata = decoded.value().payload.Metadata;
+  if (metadata.has_value() != (value != "null")) Fail("metadata not kept by decoding", text);
+  return metadata;
 }
 
 // A record built field by field from the input: its encoding must always be
@@ -190,13 +237,10 @@
     m.payload.SDP = d;
   }
 
-  const std::string e1 = Encode(m);
-  CheckEncoding(e1);
-  CheckFastPath(e1);
-  if (UnsetSdpKind(m)) return ExpectUnknownSdpRefused(e1);
-  const Message back = CheckStable(e1, utf8);
-  if (utf8 && !SameRecord(m, back))
-    Fail("a record does not survive encode → decode", e1, Encode(back));
+  // Drawn last, so that saved inputs keep their meaning for the fields above.
+  if (in.ConsumeBool()) m.payload.Metadata = CanonicalMetadata(JsonValue(in, text, 2));
+
+  RoundTripMessage(m, utf8);
 }
 
 // The input inside a message of the shape the fast path reads, so that most
